The sign-in burst test writes out the same JSON sign-in body four times, and repeats the account name and password separately where the account is created. A change to either means several matching changes, and a missed one makes the test check the wrong thing. The last two checks also read the reply without asking whether one came, so a lost connection aborts the test instead of failing the check. Please state the account, its password and the sign-in request once each, and report a missing reply as an ordinary failed check. The requests sent and the statuses expected must stay the same.

The test depends on one account, `shared`, with one password, `shared-password`. Today those two values appear as arguments to `account add` and again inside raw JSON strings: one for the burst with the wrong password, one for the burst with the right password, and two for the single sign-ins at the end. Nothing ties these copies together. If the password given to `account add` changed and one body did not, a check meant for the right password would send a wrong one.

The sending is duplicated too, and the copies do not behave alike. Inside the burst, the thread stores `reply.value().status` when `reply.ok()` holds and -1 otherwise. The two sign-ins at the end call `.value().status` directly on what `Send` returns. `Result::value()` asserts that the result is ok, so a dropped connection there ends in an assertion failure, or in an exception from `std::get` when assertions are compiled out. Neither is a readable failed expectation, and an abort would also skip whatever follows.

I want one function, `SignIn`, that takes a client and a password, builds the body, posts it to `/sessions` and returns the status or -1. The burst already uses the -1 convention, and it suits these checks because no expectation accepts -1: the wrong burst allows 401 or 503, the right burst wants 201, and the last two checks want 401 and 201. A missing reply therefore still fails everywhere, and at the end it now fails as an ordinary comparison.

I considered having the shared function return the whole `Result` and leaving each caller to unpack it. That would keep the error text, but every caller here only wants a status, so the `ok()` test would be repeated or forgotten again. I also considered building the body with the JSON library that the HTTP client header already brings in. Its default object sorts its keys, so `password` would come before `username` and the bytes sent would change. Joining strings keeps the request exactly as it is. It does no escaping, which is fine for these plain passwords, but a password containing a quote would need more care.

The account name and password become two constants, `kAccount` and `kPassword`, used both by `account add` and by the sign-ins. `SignInTogether` then takes a password instead of a finished body, so its callers say only what differs between the bursts. The near-miss at the end is `shared-passwor`, the right password without its last letter. I derive it from `kPassword` with `substr`, so that it remains a near-miss if the password ever changes.

Two inputs show that the requests do not move. For the password `wrong`, the present literal is `{"username":"shared","password":"wrong"}`, and the joined string gives the same characters in the same order. For the last-but-one check, `kPassword` has 15 characters, `substr(0, 14)` yields `shared-passwor`, and the body again equals the present literal with 401 expected. If the connection fails on that check, the present line trips the assertion in `value()`, while the new one compares -1 with 401 and reports both numbers.

Threads need a little thought. The lambda captures by reference, so `password` has to outlive the clients. The present code already relies on this for `body`, and the threads are joined before the function returns. Each thread now builds its own body after the waiting loop. That is a short string concatenation, which should be negligible next to a network exchange and a password check at the interactive cost, so the burst should still pile up as intended. The constants are only read, which is safe from many threads.

No new case is needed, because the existing expectations already pin down the behaviour. What matters is that they all survive: 8 wrong sign-ins that may only give 401 or 503, 32 right ones that must all give 201, then the near-miss and the right password once more on a single client, in that order.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Sends `count` identical sign-ins at once; the statuses, in no order.
-std::vector<int> SignInTogether(std::uint16_t port, const std::string& body, int count) {
+// The one account that every client signs in with.
+const std::string kAccount = "shared";
+const std::string kPassword = "shared-password";
+
+// Signs in to the shared account with `password` (plain text that needs no JSON escaping); the
+// status, or -1 when no reply came.
+int SignIn(kftest::HttpTestClient& client, const std::string& password) {
+    const std::string body =
+        R"({"username":")" + kAccount + R"(","password":")" + password + R"("})";
+    const auto reply = client.Send("POST", "/sessions", body);
+    return reply.ok() ? reply.value().status : -1;
+}
+
+// Sends `count` identical sign-ins with `password` at once; the statuses, in no order.
+std::vector<int> SignInTogether(std::uint16_t port, const std::string& password, int count) {
     std::vector<int> statuses(static_cast<std::size_t>(count), 0);
     std::vector<std::thread> clients;
     std::atomic<int> ready = 0;
@@ -25,8 +38,7 @@
             while (ready < count) {
                 std::this_thread::yield();
             }
-            auto reply = client.Send("POST", "/sessions", body);
-            statuses[static_cast<std::size_t>(i)] = reply.ok() ? reply.value().status : -1;
+            statuses[static_cast<std::size_t>(i)] = SignIn(client, password);
         });
     }
     for (auto& client : clients) {
@@ -43,28 +55,21 @@
     ASSERT_TRUE(server.Start().ok()) << server.Log();
     // A real cost, so that checks take long enough for the burst to pile up behind them.
     auto added =
-        server.RunCommand({"account", "add", "shared", "--role", "reader", "--password-cost", "interactive"},
-                          "shared-password");
+        server.RunCommand({"account", "add", kAccount, "--role", "reader", "--password-cost", "interactive"},
+                          kPassword);
     ASSERT_TRUE(added.ok() && added.value().exitCode == 0)
         << (added.ok() ? added.value().output : added.error());
 
-    for (const int status : SignInTogether(server.Port(), R"({"username":"shared","password":"wrong"})", 8)) {
+    for (const int status : SignInTogether(server.Port(), "wrong", 8)) {
         EXPECT_TRUE(status == 401 || status == 503) << status;
     }
-    for (const int status :
-         SignInTogether(server.Port(), R"({"username":"shared","password":"shared-password"})", 32)) {
+    for (const int status : SignInTogether(server.Port(), kPassword, 32)) {
         EXPECT_EQ(status, 201);
     }
-    // Remembered now: a wrong password next to the right one still fails.
+    // Remembered now: a wrong password next to the right one (its last letter missing) still fails.
     kftest::HttpTestClient client("127.0.0.1", server.Port());
-    EXPECT_EQ(client.Send("POST", "/sessions", R"({"username":"shared","password":"shared-passwor"})")
-                  .value()
-                  .status,
-              401);
-    EXPECT_EQ(client.Send("POST", "/sessions", R"({"username":"shared","password":"shared-password"})")
-                  .value()
-                  .status,
-              201);
+    EXPECT_EQ(SignIn(client, kPassword.substr(0, kPassword.size() - 1)), 401);
+    EXPECT_EQ(SignIn(client, kPassword), 201);
 }
 
 }  // namespace
